The search needles in the folded-view tests are put to `findFolded` alone, so the prefix test and the yes/no containment test are never asked about a needle that is absent or would run past the end of the text. Nothing states in fixed text what lowering yields, and the whole-word cases run only on text read as lowered, without a digit or a preceding letter beside the word. Please cover these cases, and check that a lowered copy gives the same whole-word answers. Searches read library texts in place, so a wrong answer would silently lose or invent matches.

The needle loop compares `findFolded` on the lowered view with `std::string::find` on the lowered copy, from each starting point, and does the same for the copy read as it is. That pins positions well, but the needles go to no other function there. `foldedStartsWith` and `containsFolded` answer closely related questions, and a prefix test that says yes too readily would pass through this loop unnoticed.

The loop already has what those two functions need: a text, its copy, a needle and a position. I therefore ask them inside it instead of building a second table of texts. For the prefix test, the expected answer is `lowered.compare(from, needle.size(), needle) == 0`. `std::string::compare` shortens the range to what is left of the string, so a needle longer than the rest gives false. With "ab" as the lowered text, position 1 and the needle "needle", only "b" remains and the expected answer is false. I put the prefix question both to the view and to the copy.

The loop runs `from` up to `text.size() + 1`, which suits `find` but not `compare`, because `compare` throws when the position is beyond the end. The header describes `foldedStartsWith` for a position in the text and promises nothing for one past it. I therefore ask the prefix question only while `from < text.size()`. `containsFolded` takes no starting position, so one check per needle after the inner loop is enough.

The second gap is that the expected values lean on `lowered`, which is probably itself the product of `foldedBytes`. If lowering were wrong in the same way in both routes, they would agree with each other and the comparison would stay green. A small table of literal results breaks that circle. The interesting characters are the neighbours of the alphabets: a careless lowering that simply sets bit 0x20 turns "@AZ[" into "`az{", while the right result is "@az[". I also include small letters with their neighbours, digits and a hyphen, an accented letter in UTF-8, and the empty text.

That table serves the unlowered reading too. A view without the flag holds bytes that count as folded already, so `foldedBytes` must return them untouched, capitals included. It follows that "abc" is not found in "ABC" when the view is not lowered, and `containsFolded` says no to "b" there. These two checks keep the flag from being ignored in the direction where ignoring it would invent matches.

For whole words, the present cases end with "sea" against "Sea" and ask only the `FoldedView` form with `lowered` set. I add "SEAT by the SEA", where the first occurrence is followed by a letter and has to be rejected before the second one, at the end of the text, is accepted. "OVERSEA" has a letter before the word and "SEA2" a number after it, and both must be false, since the header rules out letters, marks and numbers on either side. "[SEA]" must be true, because brackets are none of those. Each case, old and new, now also runs on its lowered copy through the `std::string_view` overload. For "SEA2" that means the view of "SEA2" and the plain text "sea2" must both answer false. The capital needle "Sea" stays false in the copy as well, because the copy holds no capitals.

The table of cases uses `std::tuple`, but the includes around `<string>` do not name `<tuple>`, so it probably arrives through gtest. As I use it for a second table, I include it directly. The expectations rest on the documented behaviour in the headers, so the program itself should need no change. What the tests should pin down is agreement between the two readings, backed by literal answers that do not come from the code under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace vesk {
 namespace {
@@ -29,7 +30,14 @@
                 const size_t expected = needle == "Plain" ? std::string::npos : lowered.find(needle, from);
                 ASSERT_EQ(findFolded(view, needle, from), expected) << text << " / " << needle << " @" << from;
                 ASSERT_EQ(findFolded({lowered}, needle, from), lowered.find(needle, from));
+                if (from < text.size()) {
+                    const bool starts = lowered.compare(from, needle.size(), needle) == 0;
+                    ASSERT_EQ(foldedStartsWith(view, from, needle), starts) << text << " / " << needle << " @" << from;
+                    ASSERT_EQ(foldedStartsWith({lowered}, from, needle), starts) << needle << " @" << from;
+                }
             }
+            const bool contained = lowered.find(needle) != std::string::npos;
+            EXPECT_EQ(containsFolded(view, needle), contained) << text << " / " << needle;
         }
         // Every piece of the lowered text is found where the copy has it first.
         for (size_t start = 0; start < lowered.size(); ++start) {
@@ -44,6 +52,26 @@
     EXPECT_TRUE(sameFolded({"ABC", true}, {"aBc", true}));
 }
 
+// Lowering changes the capitals alone: the characters next to the alphabets and the bytes of an
+// accented letter stay. Bytes that are not read lowered are taken as they are.
+TEST(FoldedView, LoweringChangesCapitalsOnly)
+{
+    const std::tuple<const char*, const char*> cases[] = {
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"M 42-N", "m 42-n"},
+        {"Caf\xc3\xa9 Z", "caf\xc3\xa9 z"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(foldedBytes({text, true}), expected) << text;
+        EXPECT_EQ(foldedBytes({text}), text);
+        EXPECT_TRUE(sameFolded({text, true}, {expected})) << text;
+    }
+    EXPECT_EQ(findFolded({"ABC"}, "abc"), std::string::npos);
+    EXPECT_FALSE(containsFolded({"ABC"}, "b"));
+}
+
 TEST(FoldedView, WholeWordsInLoweredText)
 {
     const std::tuple<const char*, const char*, bool> cases[] = {
@@ -53,9 +81,16 @@
         {"BOXES", "box", true},
         {"Trees, TREEES", "tree", true},
         {"sea", "Sea", false},
+        {"SEAT by the SEA", "sea", true},
+        {"OVERSEA", "sea", false},
+        {"SEA2", "sea", false},
+        {"[SEA]", "sea", true},
     };
-    for (const auto& [text, word, expected] : cases)
+    for (const auto& [text, word, expected] : cases) {
+        const std::string lowered = foldedBytes({text, true});
         EXPECT_EQ(containsWholeWord(FoldedView{text, true}, word), expected) << text << " / " << word;
+        EXPECT_EQ(containsWholeWord(lowered, word), expected) << lowered << " / " << word;
+    }
 }
 
 } // namespace
